The level tests in the senders' engine suite feed sines at whole decibel values such as -10 and 0 dBFS. Those values lie exactly on the step between two level bytes, and the engine truncates, so the expected 80 and 100 depend on how the last bits of the arithmetic round. The input helper also gives all channels of a block the same level, so bytes sent at swapped positions would go unnoticed. Make the expected level bytes independent of rounding, and have the tests check that each channel's own highest level arrives at its own position.

The helper feedLevel takes a channel count and one dBFS value, and fills every channel of a 128-frame block with the same sine. The engine turns the RMS of a buffer into a byte by computing 2 * (dB + 50), with the decibels held at -50 or above, then truncating and capping at 110. That conversion is what makes the choice of input level delicate.

With -10 the formula gives 2 * 40, which is exactly 80, and with 0 it gives exactly 100. Both numbers are the lower edge of their byte. The samples are stored as float, so the RMS of the block is only close to the requested one. If the result comes out as 80.00000001 the byte is 80, but if it comes out as 79.99999999 truncation makes it 79. The tests therefore state a value that is right on paper, but whether they see it depends on the direction of a rounding error that has nothing to do with the senders.

The second weakness is in the same helper. Since it has a single dbfs argument, the two channels of LevelsAreTheHighestSinceTheLastSendThenCleared carry identical sines, and the expected bytes are 80 and 80. A message with the two positions swapped, or with the first channel's level copied to both, would satisfy that check. The overlay is checked at index 0 alone, so it says nothing about the second position either.

I could keep the dBFS argument and write -9.75 and 0.25 in the calls. That would move the levels off the edge, but every future caller would have to remember the trick and redo the arithmetic. I could also allow the bytes to differ by one, but that would loosen checks that are meant to be exact. It is better for the helper to take the byte that the test wants to see and to choose the level itself, because then the input and the expected output use the same unit.

So feedLevels takes a vector with one level byte per channel and aims at the middle of that byte's range, with dbfs equal to (byte + 0.5) / 2 - 50. For 80 this is -9.75 dBFS, which the engine's formula maps to 80.5 and truncates to 80. For 100 it is 0.25 dBFS, which maps to 100.5 and truncates to 100. One byte covers half a decibel, so the level is a quarter of a decibel away from either edge. That is far more than float rounding can move it.

This does not make the tests circular. The helper still produces real samples from a decibel value, and the engine still has to measure them and convert them back. If the scale or the offset in the engine changed, the bytes would no longer match. The sine keeps its period of 32 samples, so four whole cycles fit into the block and its RMS is not skewed by a partial cycle.

With a level per channel, the test of the highest level can cover both orders at once. The first block carries 80 and 60, the second 60 and 70, and the message must hold 80 and 70. Keeping the latest level would give 60 for the first channel, and keeping the first level would give 60 for the second. The overlay is then checked at both indices, because the two values now differ.

I also want one test about positions alone, with three channels at 110, 1 and 55 in a single block. The value 110 is the engine's cap, and the helper's level for it, 5.25 dBFS, maps to 110.5, which gives 110 with or without the cap. The value 1 comes from -49.25 dBFS, close to the floor, and it differs from the 0 of a cleared level. Three distinct bytes mean that any exchange of positions shows up.

The other callers have to follow the new helper. The test that stops listening before the first send feeds 100 instead of 0 dBFS, and its comment about the pending 100 stays correct. The stream test fed -6 dBFS, which is again an exact edge, at 88, so it now asks for 88 and gets -5.75 dBFS. It checks that 512 frames are queued, which does not depend on the level, so the slightly louder sine changes nothing there.

The helper is meant for bytes from 0 to 110, and its comment should say so, since a larger request would come back as 110. Peaks above 1.0 are already part of these tests, because a sine at 0 dBFS RMS peaks at 1.414, and for byte 100 the peak becomes about 1.455. The file uses std::vector in the helper's signature, so it should include the vector header itself. The program's own code needs no change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,17 +74,23 @@
         d->setLastSeen(lastSeen);
         registry_.devices[name] = d;
     }
-    // One input buffer of `channels` channels, every channel a sine with the given RMS level.
-    void feedLevel(int channels, double dbfs)
-    {
+    // One input buffer with a channel per entry: channel c is a sine that the engine meters as
+    // the level byte levelBytes[c]. For bytes from 0 to 110, where the engine caps them.
+    void feedLevels(const std::vector<int>& levelBytes)
+    {
+        const int channels = static_cast<int>(levelBytes.size());
         AudioBlock block(channels, 128);
-        // A sine's RMS is its peak divided by the square root of 2, hence the factor. For -20 the
-        // peak is 0.1 * 1.414 = 0.141; for 0 it is 1.414, above 1.0.
-        const double amp = std::pow(10.0, dbfs / 20) * std::sqrt(2.0);
-        // A period of 32 samples fits four whole cycles into the 128, so the RMS of the block
-        // matches the request.
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            // The engine truncates 2 * (dB + 50) to the byte. Half a byte on top puts the level in
+            // the middle of the byte's range, where rounding cannot tip it into the one below.
+            const double dbfs = (levelBytes[c] + 0.5) / 2 - 50;
+            // A sine's RMS is its peak divided by the square root of 2, hence the factor. For byte
+            // 80 (-9.75 dB) the peak is 0.460; for 100 (0.25 dB) it is 1.455, above 1.0.
+            const double amp = std::pow(10.0, dbfs / 20) * std::sqrt(2.0);
+            // A period of 32 samples fits four whole cycles into the 128, so the RMS of the block
+            // matches the request up to float rounding.
             for (int i = 0; i < 128; ++i) block.data[c][i] = static_cast<float>(amp * std::sin(2 * M_PI * i / 32));
+        }
         h_.feed(block);
     }
 
@@ -99,19 +106,31 @@
 
 }  // namespace
 
+TEST_F(SendersOnEngine, LevelBytesByDisplayPosition)
+{
+    h_.push({{1}, {2}, {3}});
+    // Three different bytes, so that any exchange of positions shows.
+    feedLevels({110, 1, 55});
+    h_.scheduler.advance(0.1);
+    const std::vector<Value> levels = clients_.toEveryone("LevelData");
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].get("Value").bytes(), (Value::Bytes{110, 1, 55}));
+}
+
 TEST_F(SendersOnEngine, LevelsAreTheHighestSinceTheLastSendThenCleared)
 {
     h_.push({{1}, {2}});
-    feedLevel(2, -10);
-    // The quieter block comes second, so a sender that kept the latest level instead of the
-    // highest would miss the 80 that -10 gives.
-    feedLevel(2, -20);
+    // The first channel is louder in the first block and the second channel in the second, so
+    // keeping the latest level or the first one instead of the highest would give a 60.
+    feedLevels({80, 60});
+    feedLevels({60, 70});
     h_.scheduler.advance(0.1);
     std::vector<Value> levels = clients_.toEveryone("LevelData");
     ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].get("Value").bytes(), (Value::Bytes{80, 80}));
+    EXPECT_EQ(levels[0].get("Value").bytes(), (Value::Bytes{80, 70}));
     ASSERT_EQ(strips_.overlay.size(), 1u);
     EXPECT_EQ(strips_.overlay[0][0], 80);
+    EXPECT_EQ(strips_.overlay[0][1], 70);
 
     h_.scheduler.advance(0.1);
     // The vector is a snapshot and has to be fetched again. Nothing was fed since the first send,
@@ -126,7 +145,7 @@
     addReceiver("Lead", 64, h_.clock.now() - 60);  // last seen a minute ago: still used
     strips_.names = {std::string("Lead")};
     h_.push({{1}});
-    feedLevel(1, 0);
+    feedLevels({100});
     // Stopped before any send, so the 100 from the block is still pending and goes out with the
     // first message.
     h_.engine.stopListening();
@@ -167,7 +186,7 @@
     h_.streamingMode = 1;
     // Four blocks of 128 make 512 frames, which at 4 bytes a float are the 2048 bytes expected per
     // side below.
-    for (int b = 0; b < 4; ++b) feedLevel(1, -6);
+    for (int b = 0; b < 4; ++b) feedLevels({88});
     h_.scheduler.advance(KALAudioEngine::kTickInterval);
     EXPECT_TRUE(clients_.streamed().empty());  // no stream host yet: the ring keeps its frames
     EXPECT_EQ(h_.engine.streamBuffer().dataInBuffer(), 512);
